The table format benchmarks can report a time for work that did not happen. Four of the five ignore whether writing or reading succeeded, also when preparing their input. The largest-rectangle one marks a failed read but still goes on to store the sheet, and its "not read" message gives no cause.

A benchmark whose write or read fails should stop at once and be reported as failed, with the reason the format code gave. A read that succeeds but yields a different number of columns or rows than the benchmark is about should fail too, stating the counts found. Otherwise the timings cannot be trusted.

The benchmarks are only useful if the time they print belongs to the work they are named after. At present that link is assumed. `TableFileWrite`, `TableFileRead`, `TableFileLargestEmptyGrid` and `SpreadsheetWriteAndImport` pass the `bool` result of the write or read to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not look at it. The `error` text is filled in and then dropped. A refused grid or file therefore shows up as a very fast run, which looks like an improvement.

The preparation has the same problem, and there it is harder to notice. `TableFileRead` calls `tableFileBytes(bigGrid(), &bytes, &error)` as a bare statement, and `SpreadsheetWriteAndImport` does the same with `spreadsheetBytes`. If the table writer refuses the grid, `bytes` probably stays empty. The table reader is lenient by design: a missing count line reads as 0, and a count of 0 is taken as 1. So `readTableFile` on empty bytes succeeds with a grid of 1 column and 1 row, and checking the read alone would not expose the failed preparation.

`SpreadsheetLargestRectangle` is the only benchmark that tests its result, and it does so halfway. When `readSpreadsheet` returns false it calls `state.SkipWithError("not read")` and then falls through to `storeSheet(sheet, grid)`, with whatever the failed read left in `sheet`. The benchmark library also does not end a ranged-for loop by itself after `SkipWithError`; it expects the caller to leave the loop. So the remaining iterations still run, and the message does not say why the file was refused even though `error` holds the reason.

I want one small helper, `failBenchmark`, that joins a short phrase and the reason into a message and passes it to `SkipWithError`. The reason is a `QString` and may well be in Russian, so I convert it with `toUtf8()`. The helper cannot return on behalf of its caller, so each use is followed by `return`, and the comment above the helper says why. I prefer that to a macro that hides the return. An assertion would be worse, because it would take down the whole run or vanish in a release build, which is the build where benchmarks are run.

Success alone is not enough for these inputs. `TableFileLargestEmptyGrid` feeds "2048\r\n2048\r\n" and is about a claim of 4,194,304 cells, and the rectangle benchmark is about one empty cell at row 16,384, column 256. If a reader accepts such a file but arrives at smaller counts, the benchmark times something trivial. A second helper, `hasCounts`, compares the counts with the wanted ones and fails the benchmark with the counts it got. For the two spreadsheet benchmarks I compare `sheet.columns` and `sheet.rows`, not the grid's counts, because `storeSheet` may give the grid up to two extra rows, trims empty rows at the end and keeps the grid within the savers' limits. The sheet's own counts have one correct value.

The wanted values follow from the inputs. `bigGrid()` has 100 columns and 1,000 rows of non-empty texts, so both round trips must come back as 100 and 1000. The empty table file must give 2048 and 2048. The record with row bytes FF 3F and column bytes FF 00 holds row 16383 and column 255 counted from 0, so the sheet must have 256 columns and 16384 rows; a formatted empty cell counts as used in this reader.

Take the case where the table writer refuses the grid and leaves `bytes` empty. Under the present lines `TableFileRead` goes into its loop, reads a grid of 1 by 1 each time and reports a tiny time. Under the new lines it stops before the loop with "input not written: " followed by the writer's reason. If a reader instead accepted the 2048 by 2048 file but took both counts as 1, today nothing would show it, whereas the new check fails the benchmark with "read as 1 columns, 1 rows".

The checks sit inside the timed loops, so I considered moving them out. A branch on a `bool` and two integer comparisons are negligible next to reading 100,000 cells or claiming 4 million, and a check placed outside the loop would need the grid or sheet to outlive the iteration, which would shift where its destruction is timed. Branching on the result also uses it, so `DoNotOptimize` is no longer needed around these calls, and the rectangle benchmark already works that way.

I leave the text returned by `storeSheet` alone. For the largest rectangle the grid limits may legitimately cause something to be left out, so treating that text as a failure could break a benchmark that does exactly what it is meant to do. The inputs and the benchmark names stay as they are, so successful runs can still be compared with earlier ones.

There is no separate test for a benchmark program, so the check is to run it. With the formats working, all five should report times as before. To see the failing path, it is enough to change the first count in the empty table file locally to a word: `readTableFile` refuses a count line that is not a decimal integer, and the benchmark should then show "not read: " with that reason and no time.

@@ -10,6 +10,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends the benchmark as failed, with the reason. The caller returns right after it: a
+// ranged-for loop over the state does not stop by itself.
+void failBenchmark(benchmark::State &state, const char *what, const QString &reason)
+{
+    QByteArray message(what);
+    message += ": ";
+    message += reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether a read gave the wanted counts; ends the benchmark as failed when it did not.
+bool hasCounts(benchmark::State &state, int columns, int rows, int wantedColumns, int wantedRows)
+{
+    if (columns == wantedColumns && rows == wantedRows)
+        return true;
+    const QByteArray message = "read as " + QByteArray::number(columns) + " columns, "
+                               + QByteArray::number(rows) + " rows";
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 // 100 columns × 1,000 rows of short value texts.
 GridCellStore bigGrid()
@@ -28,8 +49,12 @@
     const GridCellStore grid = bigGrid();
     QByteArray bytes;
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tableFileBytes(grid, &bytes, &error));
+    for (auto _ : state) {
+        if (!tableFileBytes(grid, &bytes, &error)) {
+            failBenchmark(state, "not written", error);
+            return;
+        }
+    }
 }
 BENCHMARK(TableFileWrite)->Unit(benchmark::kMillisecond);
 
@@ -37,10 +62,18 @@
 {
     QByteArray bytes;
     QString error;
-    tableFileBytes(bigGrid(), &bytes, &error);
+    if (!tableFileBytes(bigGrid(), &bytes, &error)) {
+        failBenchmark(state, "input not written", error);
+        return;
+    }
     for (auto _ : state) {
         GridCellStore grid;
-        benchmark::DoNotOptimize(readTableFile(bytes, grid, &error));
+        if (!readTableFile(bytes, grid, &error)) {
+            failBenchmark(state, "not read", error);
+            return;
+        }
+        if (!hasCounts(state, grid.columnCount(), grid.rowCount(), 100, 1000))
+            return;
     }
 }
 BENCHMARK(TableFileRead)->Unit(benchmark::kMillisecond);
@@ -52,7 +85,12 @@
     QString error;
     for (auto _ : state) {
         GridCellStore grid;
-        benchmark::DoNotOptimize(readTableFile(bytes, grid, &error));
+        if (!readTableFile(bytes, grid, &error)) {
+            failBenchmark(state, "not read", error);
+            return;
+        }
+        if (!hasCounts(state, grid.columnCount(), grid.rowCount(), 2048, 2048))
+            return;
     }
 }
 BENCHMARK(TableFileLargestEmptyGrid)->Unit(benchmark::kMillisecond);
@@ -61,11 +99,19 @@
 {
     QByteArray bytes;
     QString error;
-    spreadsheetBytes(bigGrid(), &bytes, &error);
+    if (!spreadsheetBytes(bigGrid(), &bytes, &error)) {
+        failBenchmark(state, "input not written", error);
+        return;
+    }
     for (auto _ : state) {
         SheetCells sheet;
         GridCellStore grid;
-        benchmark::DoNotOptimize(readSpreadsheet(bytes, &sheet, &error));
+        if (!readSpreadsheet(bytes, &sheet, &error)) {
+            failBenchmark(state, "not read", error);
+            return;
+        }
+        if (!hasCounts(state, sheet.columns, sheet.rows, 100, 1000))
+            return;
         storeSheet(sheet, grid);
     }
 }
@@ -82,8 +128,12 @@
     for (auto _ : state) {
         SheetCells sheet;
         GridCellStore grid;
-        if (!readSpreadsheet(bytes, &sheet, &error))
-            state.SkipWithError("not read");
+        if (!readSpreadsheet(bytes, &sheet, &error)) {
+            failBenchmark(state, "not read", error);
+            return;
+        }
+        if (!hasCounts(state, sheet.columns, sheet.rows, 256, 16384))
+            return;
         storeSheet(sheet, grid);
     }
 }
